While a mission waits on a confirmation or a choice, text sent as mission input is recorded but never taken as the answer. The run keeps waiting even when the person writes "oui" or an option's exact label. Such a text should answer the request and let the mission continue, ignoring case, accents and surrounding spaces. Text that does not clearly match should leave the run waiting, as today.

When the mission is in `needs_input`, `input` records the text with `user_message_event`, fetches a pending interaction of the current run and looks only at its `kind`. A "question" or a "link" is passed to `respond` with the text as the answer. For any other kind, the function returns the current run id with `resumed` set to false. So a person who types "Oui" to a confirmation sees the words recorded while the run stays blocked, although the meaning is unambiguous.

The cause is that `input` only knows one form of answer, `{"text": ...}`, whereas confirmations and choices are answered through a `selected` list. I want a small function that reads the stored interaction and the text, and returns the answer in the form `respond` takes, or null when the text does not answer it. Loosening `respond` to accept text for these kinds would be the alternative, but it would also change what explicit answers are allowed to contain. Translating the text beforehand keeps `respond` as the one place that validates and stores an answer. Null works well as the "no answer" result, because every real answer here is an object.

Matching should be forgiving about typing but strict about meaning. I trim the text and pass it through `fold_for_search`, which gives lower case without diacritics, and I do the same to each option's label. A confirmation accepts oui, yes, non and no. A choice needs exactly one option whose label matches; if two labels fold to the same text, neither is picked. An option without a label is compared by its value. Partial matches are left out on purpose: "oui mais plus tard" carries a condition, and guessing would commit the mission to something the person did not say. On a choice that allows several options, one typed label selects that option alone, and a comma-separated list is not split.

Take a pending confirmation and the text " OUI ". Today `kind` is "confirm", the condition fails and the reply has `resumed` false. With the change, the text folds to "oui", the answer becomes `{"selected": ["yes"]}` and `respond` receives it. For a choice with an option of value "a" and label "Été", typing "ete" gives `{"selected": ["a"]}`, while "hiver" matches nothing and still returns `resumed` false. A question or link still gets the raw text, so whatever `respond` does with a blank one stays as it is. If no pending row is found, an empty object stands in for the interaction, its kind is empty and the run waits as before.

The typed text is recorded before the answer is handed over, and `respond` probably records its own wording of the answer too, as it would already do for questions, so I leave that alone. Tests should pin down both confirmation answers, a label typed with different case and accents, an unmatched text that leaves the interaction pending, and two options with the same folded label. A question answered by free text deserves a check too, since it now passes through the same function.

@@ -27,6 +27,31 @@
 
 // A run keeps playing its script while under way and while it is wrapping up ("harvested").
 bool is_live_status(const std::string& s) { return s != "done" && s != "failed" && s != "cancelled" && s != "needs_input"; }
+
+// Reads a free text as the answer to an interaction, in the form respond takes, or null when the
+// text does not answer it. A question or link takes any text. A confirmation takes oui, yes, non
+// or no, and a choice takes the label of exactly one option. Case, accents and surrounding spaces
+// are ignored for these two.
+Json answer_from_text(const Json& interaction, const std::string& text) {
+    const std::string kind = interaction.value("kind", "");
+    if (kind == "question" || kind == "link") return Json{{"text", text}};
+    const std::string typed = fold_for_search(trim(text));
+    if (kind == "confirm") {
+        if (typed == "oui" || typed == "yes") return Json{{"selected", Json::array({"yes"})}};
+        if (typed == "non" || typed == "no") return Json{{"selected", Json::array({"no"})}};
+    } else if (kind == "choice") {
+        std::string picked;
+        int matches = 0;
+        for (const auto& o : interaction.value("options", Json::array())) {
+            const std::string value = o.value("value", "");
+            if (fold_for_search(trim(o.value("label", value))) != typed) continue;
+            picked = value;
+            ++matches;
+        }
+        if (matches == 1) return Json{{"selected", Json::array({picked})}};
+    }
+    return nullptr;
+}
 
 // Decodes unpadded base64url, consuming six bits per character and emitting a byte whenever eight
 // or more are pending. Leftover bits short of a byte are dropped, and any other character,
@@ -462,16 +487,17 @@
     }
     user_message_event(m, *m.current_run_id, user, text);
     if (m.status == "needs_input") {
-        // A free text answers an open question or link request; other kinds wait for their own answer.
+        // A free text answers the open request when answer_from_text can read it as an answer.
         auto q = app_.db.query("SELECT id, payload FROM mission_interactions WHERE mission_id = ? AND run_id = ? AND "
                                "status = 'pending'",
                                mission_id, *m.current_run_id);
-        // Only the first pending interaction of the run is looked at. Confirm and choice questions
-        // ignore free text and leave the run waiting.
-        const std::string kind = q.next() ? parse_stored(q.text(1)).value("kind", "") : std::string();
-        if (kind == "question" || kind == "link") {
+        // Only the first pending interaction of the run is looked at. A text that does not answer
+        // it leaves the run waiting.
+        const Json interaction = q.next() ? parse_stored(q.text(1)) : Json::object();
+        const Json answer = answer_from_text(interaction, text);
+        if (!answer.is_null()) {
             const std::string id = q.text(0);
-            return respond(mission_id, id, user, Json{{"text", text}});
+            return respond(mission_id, id, user, answer);
         }
         return Json{{"run_id", *m.current_run_id}, {"status", m.status}, {"resumed", false}};
     }
